The rule for reading a "year-month-day hour:minute" text is written out twice: once in createDateFromDateString and once in isOKfromDate. The two copies have to agree on where the text is cut and which part is which, but nothing enforces that. If one is changed without the other, a text could pass the check and then be turned into a different date than the one checked.

Let both functions take their numbers from a single reading of the text. This is a restructuring only: both must return the same results as today, including for texts with missing parts.

createDateFromDateString and isOKfromDate each split the text at the blank, split the first field at "-", split the second at ":", and pass the pieces to cvx::intValue. The calls and the indices match, so the two functions agree today. They agree only because the same statements were written twice, and a change to one copy would compile without any complaint about the other.

That agreement matters because callers use the functions as a pair. OutputController and ResultTableController both filter texts with isOKfromDate and also build dates with createDateFromDateString. If the check read a field differently from the conversion, a text could be approved for one set of numbers and converted with another.

The functions do differ on purpose in how they treat missing parts. createDateFromDateString is lenient: a part that is not there stays 0 and a date is still computed. isOKfromDate is strict: fewer than three date parts, or a second field without a minute, makes it return false. A shared reading therefore has to report whether the text was complete as well as the five numbers, because a 0 alone cannot tell a missing minute from a written "00".

I put the splitting into a file-local function, splitDateText, which returns a small struct, DateParts, with the five integers and a flag named complete. The flag starts as the result of date.size() >= 3 and is cleared when a second field exists but has fewer than two ":" parts. Everything sits in an anonymous namespace, so the class interface does not change. createDateFromDateString passes the five numbers to the Gregorian calendar and ignores the flag, while isOKfromDate returns false when the flag is not set and then applies its range checks.

The obvious alternative is to have isOKfromDate call createDateFromDateString and compare the resulting components with the input. That would still need the input numbers, so the splitting would not go away. It would also change results: the check accepts 29 February in every year, whereas the calendar carries that day over to 1 March in a common year. Making the conversion call the check first is no better, since it would take away the lenient result for incomplete texts. Sharing only the reading leaves both policies where they are.

Take "2023-01-01 12". Under the present lines, createDateFromDateString finds three date parts but only one time part, so it passes 2023, 1, 1, 0, 0 to the calendar. isOKfromDate gets through the date checks and then returns false at time.size() < 2. Under the new lines, splitDateText gives the same five numbers, with complete first true and then cleared. The conversion again passes 2023, 1, 1, 0, 0, and the check returns false, now before it looks at any range. The order of the rejections changes, but each of them returns false, so no caller can tell.

Take "2021-3-7", which has no second field. Both versions convert it with 2021, 3, 7, 0, 0. At present the check skips the whole time block for such a text. In the new version complete stays true and hour and minute are 0, so the hour and minute comparison can run unconditionally and passes. That removes the nested block from isOKfromDate without giving texts that hold only a date a new way to fail.

The less tidy inputs also keep their results. A trailing blank, as in "2023-01-01 ", produces an empty second field, which splits into one part, so the text is incomplete and is refused as before. For "2023-01 09:30" the flag is false from the date and the time branch never sets it back to true, while hour and minute are still read as 9 and 30, and the conversion receives 0, 0, 0, 9, 30 as it does now. Anything after the minute is still ignored, because only time[0] and time[1] are read. In isOKfromDate I unpack the struct with a structured binding, so the range checks keep working on plain names such as year and month.

Tests should pin both functions on the same texts, because their differing answers are what a shared reading could most easily blur. Useful cases are "2023-01-01 12", a trailing blank, a date with two parts followed by a valid time, a plain date and a text with seconds. Each should assert the boolean from isOKfromDate and the date from createDateFromDateString together. The existing tests for both functions should pass unchanged, since no result is meant to move.

@@ -13,37 +13,54 @@
 #include "platform/Dates.h"
 #include "platform/Numbers.h"
 
-QDateTime BBInitZBases::createDateFromDateString(const QString &text) {
+namespace {
+
+// The numbers of a date text; a part the text leaves out is 0.
+struct DateParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // Three date parts are there and, when a blank follows them, an hour and a minute too.
+    bool complete = false;
+};
+
+// Reads the parts of a date text without judging their values.
+DateParts splitDateText(const QString &text) {
     // split always returns at least one field, even for an empty text, so fields[0] exists.
     const QStringList fields = text.split(QLatin1Char(' '));
     const QStringList date = fields[0].split(QLatin1Char('-'));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    DateParts parts;
+    parts.complete = date.size() >= 3;
     // Missing parts stay 0. For example, "2021-3-7" gives 2021, 3, 7 at 00:00, and anything after
     // the minute, such as seconds, is ignored.
     if (date.size() >= 3) {
-        year = cvx::intValue(date[0]);
-        month = cvx::intValue(date[1]);
-        day = cvx::intValue(date[2]);
+        parts.year = cvx::intValue(date[0]);
+        parts.month = cvx::intValue(date[1]);
+        parts.day = cvx::intValue(date[2]);
     }
     if (fields.size() >= 2) {
         const QStringList time = fields[1].split(QLatin1Char(':'));
         if (time.size() >= 2) {
-            hour = cvx::intValue(time[0]);
-            minute = cvx::intValue(time[1]);
+            parts.hour = cvx::intValue(time[0]);
+            parts.minute = cvx::intValue(time[1]);
+        } else {
+            parts.complete = false;
         }
     }
-    return cvx::Calendar::gregorian().dateFromComponents(year, month, day, hour, minute);
+    return parts;
+}
+
+}  // namespace
+
+QDateTime BBInitZBases::createDateFromDateString(const QString &text) {
+    // An incomplete text is converted too, with 0 for what it lacks.
+    const DateParts parts = splitDateText(text);
+    return cvx::Calendar::gregorian().dateFromComponents(parts.year, parts.month, parts.day,
+                                                         parts.hour, parts.minute);
 }
 
 bool BBInitZBases::isOKfromDate(const QString &text) {
-    const QStringList fields = text.split(QLatin1Char(' '));
-    // A date without all three parts or a time without its minute is no date, rather than a
-    // read past the parts there are.
-    const QStringList date = fields[0].split(QLatin1Char('-'));
-    if (date.size() < 3) return false;
-    const int year = cvx::intValue(date[0]);
-    const int month = cvx::intValue(date[1]);
-    const int day = cvx::intValue(date[2]);
+    const auto [year, month, day, hour, minute, complete] = splitDateText(text);
+    // "2023-01" and "2023-01-01 12" lack parts and are no dates.
+    if (!complete) return false;
     // "2023-13-01" fails on the month, "2023-02-30" fails on the day, and "2023-02-29" passes.
     if (year < 1 || month < 1 || month > 12) return false;
     int lastDay = 31;
@@ -53,14 +70,8 @@
         lastDay = 29;  // stored texts have always accepted 29 February in every year
     if (day < 1 || day > lastDay) return false;
 
-    if (fields.size() >= 2) {
-        const QStringList time = fields[1].split(QLatin1Char(':'));
-        // "2023-01-01 12" fails here, while a text with no time part passes on its date alone.
-        if (time.size() < 2) return false;
-        const int hour = cvx::intValue(time[0]);
-        const int minute = cvx::intValue(time[1]);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-    }
+    // A text with no time part has hour and minute 0 here, so it passes on its date alone.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
     return true;
 }
 
